Each storing test measures the same patient: id 7, 175 cm, the single patient row in the database. A save that drops the decimals of the height, or files the run under some fixed or first patient, would therefore go unnoticed, although the height decides the stored baPWV. Let a test choose whom it measures. Check that the chosen patient and a height such as 176.5 cm reach the measurement row, both with and without the pulse-wave phase. Also check that two runs in one frame for different patients are stored separately. Tests that choose nobody should keep patient 7.

The `Rig` constructor inserts one patient with id 7 and size 175, and the frame's `PatientSize` and `PatientId` callbacks return the same two literals. The constructor gives a test no say in any of this. Every run stored through the rig is therefore a run of the same person with a height in whole centimetres.

That hides two kinds of mistakes. `PatientSize` is declared as returning a double, and its contract says that 176.5 stays 176.5, but the rig's lambda returns the integer 175. If the height were cut to an integer on its way to the database, 175 would still come out as 175. Likewise, with a single row in `patients`, code that always used the first patient would give the same result as code that asked the frame for its patient.

The height matters beyond its own column. `AbiFilteredPwv` divides a path length by the mean transit time, and `AbiPathLength` derives that path from the height: 0.5934 times the height in metres plus 0.144014. A lost half centimetre changes the stored pulse-wave velocity too, which is the value a physician reads.

Here is an example. The left arm's transits are 100, 104, 98, 102 and 101 ms, with a mean of 0.101 s, and all of them lie within the filter's limits. At 1.765 m the path is 1.191365 m and the baPWV about 11.796 m/s. At 1.76 m the path is 1.188398 m and the baPWV about 11.766 m/s. The difference of about 0.03 is far above a tolerance of 1e-5, so a truncated height is caught in the velocity as well as in `current_pa_size`.

With the present constructor alone that input cannot be set up: unless a test replaces the callback, it answers 175. With a rig built for `TestPatient{12, 176.5}`, the patient row, the id callback and the size callback all carry 12 and 176.5, and the expected row has those two values.

I make the patient a small struct with default values, 7 and 175, and pass it to the constructor as an optional argument. A plain `Rig rig;` then behaves as before, so the existing tests need no new setup. A test could instead overwrite `frame->PatientSize` and `frame->PatientId` itself, but it would also have to insert a matching row, and the three places could drift apart.

The struct stands outside `Rig` on purpose. A nested struct with default member initializers cannot be used portably as a default argument inside the class that encloses it, because those initializers are only complete at the end of the outer class. At namespace scope the question does not arise.

The callbacks read the rig's `Patient` member instead of a copy captured at construction. Assigning to that member is then enough to select another patient, much as the main window's list does for the real frame. The member comes first in the class, so it exists before everything that may ask for it and is destroyed after the frame. The initializer list follows the order of declaration.

Inserting a patient becomes a method of its own, `AddPatient`, because the constructor and the new tests both need it. It only adds a row and selects nobody. That lets a test put a second person beside the measured one, which makes the check of `pa_id` meaningful. The patient number is taken from the id, so two patients never share one.

The device script with four cuffs and two sets of transits is needed more than once now, so I move it from the first test into `AnswerAbiPwvRun`. The transit times become two named lists, from which the expected velocity is also computed. The first test gets the same commands answered with the same numbers, so its assertion that the second left transit is read back as 0.104 still holds.

For the expected values I call `AbiFilteredPwv` with the queued times and the height the test chose, not `FilteredPwv()` of the frame's profile. The profile would have read the height itself, so if it read it wrongly, the row and the expectation would be wrong in the same way and still agree. `EstimateCfPwv` then gets the right velocity first and the left one second.

A run without the pulse-wave phase needs a case too, because it has no velocity that would reveal a wrong height. There I check the patient and the size directly and expect 0 for both baPWVs. A size of .5 is exactly representable in binary, so the column's type should add no rounding of its own. I still use a tolerance in the comparison.

The last case uses one frame for two patients in succession. `ResetProfile` is documented to read the height anew for each run, and the measurement id must not be taken over from the run before, since the cuff columns are written with "update or insert". The test stores a run for patient 7 at 175 cm, lets a minute of the injected clock pass, selects patient 12 at 162.5 cm and stores again. It expects two ids, two measurement rows and 18 transits, and checks the first row only after the second save, so that overwriting it would show.

All three cases run a measurement to its end and click the save button, so `RunAndSave` does that and returns the announced id. It also checks that the run ends, that saving is enabled and that exactly one more save is announced. If none is, it returns 0 instead of reading from an empty list. What still has to be confirmed by running the tests is that a hidden frame accepts a new run right after a save. The program probably relies on this for every further patient, which is a good reason to have it covered.

@@ -29,11 +29,19 @@
 
 using Sim = SimAbiDevice;
 
+// The patient a Rig measures: one row of the patients table, and what the frame's callbacks
+// return for it. A test that does not care about the patient gets the default.
+struct TestPatient {
+    int Id = 7;
+    double Size = 175; // cm
+};
+
 // One simulated device, real device service, fresh database and frame per test. A test queues
 // replies in the device, steps the run with Tick() or TickUntil(), clicks the save button and
 // reads the result back with Rows() and Count().
 struct Rig {
-    Rig() : ticks(std::make_shared<SimTicks>())
+    explicit Rig(const TestPatient &patient = TestPatient())
+        : Patient(patient), ticks(std::make_shared<SimTicks>())
     {
         HidDeviceService::ServiceOptions options;
         options.ProbeIntervalMs = 5;
@@ -44,13 +52,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return service->DevicePresent(); }, 5000));
         FrmMainHandle = &main;
         ticks->Now = 1000000;
-        // Id 7 and size 175 are the values the frame's callbacks return below, so a stored row can
+        // The row has the values the frame's callbacks return below, so a stored measurement can
         // be checked against them.
-        Exec("insert into patients (pa_id, pa_no, name, pa_size) values (7, '7', 'Muster', 175)");
+        AddPatient(Patient);
         frame = std::make_unique<LiveMeasurementView>(service.get(), ticks);
-        frame->PatientSize = [] { return 175; };
+        frame->PatientSize = [this] { return Patient.Size; };
         frame->Database = &temp.db();
-        frame->PatientId = [] { return 7; };
+        frame->PatientId = [this] { return Patient.Id; };
         // Records the ids of each announced save; an empty list afterwards means that nothing was
         // reported as stored.
         frame->MeasurementSaved = [this](int meId, int paId) { Saved.emplace_back(meId, paId); };
@@ -108,6 +116,26 @@
         FbTransaction transaction(temp.db());
         transaction.executeImmediate(sql);
         transaction.commit();
+    }
+    // Adds the patient's row only; the frame measures whoever Patient names.
+    void AddPatient(const TestPatient &patient)
+    {
+        Exec(QStringLiteral("insert into patients (pa_id, pa_no, name, pa_size) "
+                            "values (%1, '%1', 'Muster', %2)")
+                 .arg(patient.Id)
+                 .arg(patient.Size));
+    }
+    // Takes a run of the mode to its own end and saves it. Returns the id announced for it, 0 when
+    // none was.
+    int RunAndSave(int mode)
+    {
+        const size_t before = Saved.size();
+        frame->PrepareMeasurement(mode);
+        EXPECT_TRUE(TickUntil([&] { return !frame->Timer->isActive(); }));
+        EXPECT_TRUE(frame->BtnSaveMeas->isEnabled());
+        frame->BtnSaveMeas->click();
+        EXPECT_EQ(Saved.size(), before + 1);
+        return Saved.size() > before ? Saved.back().first : 0;
     }
     // The rows of a select, every column as text.
     std::vector<QStringList> Rows(const QString &sql)
@@ -136,6 +164,7 @@
 
     // Members are destroyed from the bottom up: the frame before the service it uses, and the
     // service before the simulated device it is linked to. Keep this order when adding members.
+    TestPatient Patient; // read by the frame's callbacks; a test may change it between two runs
     TempDatabase temp;
     SimAbiDevice sim;
     std::shared_ptr<SimTicks> ticks;
@@ -155,6 +184,53 @@
     rig.sim.QueueMeasurement(chLegLeft, 134, 60, 66);
 }
 
+// Transit times in milliseconds. Five on the left and four on the right let the row counts tell
+// the arms apart.
+const QList<int> LeftTransits = {100, 104, 98, 102, 101};
+const QList<int> RightTransits = {110, 112, 108, 111};
+
+// Scripts a complete run with pulse-wave phase. The device answers by command: "STR" brings the
+// four pressures, the later "PWV" command the transit times.
+void AnswerAbiPwvRun(Rig &rig)
+{
+    rig.sim.SetOnCommand([&rig](const QByteArray &command) {
+        if (command == "STR")
+            QueueFourCuffs(rig);
+        if (command.startsWith("PWV")) {
+            rig.sim.QueueTransits(chArmLeft, LeftTransits);
+            rig.sim.QueueTransits(chArmRight, RightTransits);
+        }
+    });
+}
+
+// The baPWV of the transit times at the patient's full height. It is computed without the frame's
+// profiles, which would repeat a height they had read wrongly.
+double ExpectedPwv(const QList<int> &transits, const TestPatient &patient)
+{
+    std::vector<double> seconds;
+    for (int transit : transits)
+        seconds.push_back(transit / 1000.0);
+    return AbiFilteredPwv(seconds, patient.Size / 100);
+}
+
+// The measurement, a run scripted by AnswerAbiPwvRun(), belongs to the patient and has the
+// patient's height and the velocities that follow from it.
+void ExpectStoredFor(Rig &rig, int meId, const TestPatient &patient)
+{
+    const auto rows = rig.Rows(QStringLiteral("select pa_id, current_pa_size, bapwv_l, bapwv_r, "
+                                              "cfpwv from measures where me_id = %1")
+                                   .arg(meId));
+    ASSERT_EQ(rows.size(), 1u);
+    const QStringList &row = rows[0];
+    const double left = ExpectedPwv(LeftTransits, patient);
+    const double right = ExpectedPwv(RightTransits, patient);
+    EXPECT_EQ(row.at(0).toInt(), patient.Id);
+    EXPECT_NEAR(row.at(1).toDouble(), patient.Size, 1e-5);
+    EXPECT_NEAR(row.at(2).toDouble(), left, 1e-5);
+    EXPECT_NEAR(row.at(3).toDouble(), right, 1e-5);
+    EXPECT_NEAR(row.at(4).toDouble(), EstimateCfPwv(right, left), 1e-5);
+}
+
 // The samples of a profile as "level/pressure" texts, in list order.
 QStringList SampleTexts(const CuffProfile &profile)
 {
@@ -190,17 +266,7 @@
 TEST(AbiStore, AbiPwvRunIsStoredWithSamplesTransitsAndCfPwv)
 {
     Rig rig;
-    // The device answers by command: "STR" brings the four pressures, the later "PWV" command the
-    // transit times. Five transits on the left and four on the right let the row counts tell the
-    // arms apart.
-    rig.sim.SetOnCommand([&rig](const QByteArray &command) {
-        if (command == "STR")
-            QueueFourCuffs(rig);
-        if (command.startsWith("PWV")) {
-            rig.sim.QueueTransits(chArmLeft, {100, 104, 98, 102, 101});
-            rig.sim.QueueTransits(chArmRight, {110, 112, 108, 111});
-        }
-    });
+    AnswerAbiPwvRun(rig);
     rig.frame->PrepareMeasurement(vmAbiPwvReady);
     // The stopped timer is the sign that the run is complete.
     ASSERT_TRUE(rig.TickUntil([&] { return !rig.frame->Timer->isActive(); }));
@@ -253,6 +319,58 @@
     EXPECT_EQ(
         rig.Rows("select pt from pwts where pos = 'AL' order by pwt_id").at(1).at(0).toDouble(),
         0.104);
+}
+
+// A height cut to whole centimetres would show in its own column and in the velocities.
+TEST(AbiStore, AbiPwvRunIsStoredForTheChosenPatientWithTheDecimalsOfTheHeight)
+{
+    const TestPatient patient{12, 176.5};
+    Rig rig(patient);
+    // With a second row, the patient stored has to be the one the frame was given.
+    rig.AddPatient(TestPatient{7, 175});
+    AnswerAbiPwvRun(rig);
+    const int meId = rig.RunAndSave(vmAbiPwvReady);
+    ASSERT_EQ(rig.Saved.size(), 1u);
+    EXPECT_EQ(rig.Saved[0].second, patient.Id);
+    ExpectStoredFor(rig, meId, patient);
+}
+
+TEST(AbiStore, AbiOnlyRunKeepsTheDecimalsOfTheHeight)
+{
+    Rig rig(TestPatient{12, 176.5});
+    rig.sim.SetOnCommand([&rig](const QByteArray &command) {
+        if (command == "STR")
+            QueueFourCuffs(rig);
+    });
+    rig.RunAndSave(vmAbiReady);
+    const auto rows = rig.Rows("select pa_id, current_pa_size, bapwv_l, bapwv_r from measures");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(0), "12");
+    EXPECT_NEAR(rows[0].at(1).toDouble(), 176.5, 1e-5);
+    // No velocity would reveal a wrong height here.
+    EXPECT_DOUBLE_EQ(rows[0].at(2).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(rows[0].at(3).toDouble(), 0.0);
+}
+
+TEST(AbiStore, TwoRunsInOneFrameAreStoredEachForItsOwnPatient)
+{
+    Rig rig;
+    const TestPatient first = rig.Patient;
+    const TestPatient second{12, 162.5};
+    rig.AddPatient(second);
+    AnswerAbiPwvRun(rig);
+    const int firstId = rig.RunAndSave(vmAbiPwvReady);
+
+    // The next patient is selected a minute later, while the frame is hidden.
+    rig.ticks->Now += 60000;
+    rig.Patient = second;
+    const int secondId = rig.RunAndSave(vmAbiPwvReady);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(rig.Count("measures"), 2);
+    EXPECT_EQ(rig.Count("pwts"), 18);
+    // The first row is read only now, so that a second save that overwrote it would show.
+    ExpectStoredFor(rig, firstId, first);
+    ExpectStoredFor(rig, secondId, second);
 }
 
 TEST(AbiStore, AbiOnlyWithALegErrorStoresZerosAndNoTransits)
